The shop's lines are plain text tables, and nothing checks them when they are edited. A misspelled field such as {prise}, a line without its speaker, a line left out, or a step listed twice still compiles. The mistake only shows when a player reaches that line in the shop.

The build should fail on such mistakes in the customer kinds, the deal steps and the four shop events, and should point at the table concerned. It should also refuse pictures that clash between kinds. Present texts, steps and order stay exactly as they are.

The shop's dialogue is data that carries rules, and today those rules live only in comments and in the heads of whoever edits the tables. The compiler sees a set of `const char*` members and a few numbers, so anything of the right type is accepted. I want the rules that the tables already obey to be stated as code, so that a wrong entry stops the build instead of turning up in the shop.

The first kind of mistake is a wrong field. The Collection line at step 61 reads `{name}`, `{pieces}` and `{pay}`. If someone reworded it and typed `{piece}`, the file would still compile, and the filling code would probably leave the unknown name alone, since it has no value under that name. The player would then read raw braces, and only on the day a royal order is collected with that step reached.

The second kind is a line left out. `CustomerLines` is an aggregate with many `const char*` members, and the kinds are written with designated initializers. A member that is not mentioned becomes a null pointer without an error. The same holds for the greeting array, where two texts instead of three leave the last one null. A new customer kind is the likely moment for this, because a dozen or so lines have to be supplied at once.

The third kind is a step number. `EventSpeech` picks the entry whose step equals `StoryNo`, so if two entries share a step, one of them is presumably never said. All the event entries are in rising order of step, and so are the deal steps. Requiring a strictly rising order therefore costs the present tables nothing, and it rules out duplicates with a single comparison against the previous step.

Since all the tables are already `constexpr`, the natural place for the rules is `static_assert` beside each table. A unit test could walk `CustomerKinds()`, and the existing test does loop over it, but a test has to be run and it sits away from the text being edited. A runtime check at start-up would be worse, because it would ship a failure path to the player for something that is fully known at compile time.

A plain true or false would make a poor diagnostic, because a table has many entries. I therefore let the checks return the picture or the step at fault and compare the result with `NoFault`. Compilers that print the two sides of a failed comparison will then show the number directly. `NoFault` is -999999 rather than 0 or -1, because 0 is what a forgotten step or picture becomes and -1 is already `StaysOnStep`.

The field check, `OnlyFields`, looks for any brace and demands that one of the known fields starts exactly there. It then jumps past that field and looks again. A misspelled name, an opening brace that is never closed and a stray closing brace all fail by the same route. For a text of `{arm}` with `{arm}` known, the search finds the brace, skips five characters and finds no other, so the text passes. For `{arn}` no known field matches at the brace, so it fails at once.

`IsSpoken` adds the speaker rule: the text must be present, begin with the speaker's name and continue with the full-width colon. Checking the colon separately matters, because the speakers' names are ordinary words and a line could begin with one by chance. The three pieces of the opening line are different. The header says they are parts of a sentence without a speaker, so they only have to be present and free of fields, and an empty piece remains legal.

In the customer kinds the fields are judged per line and not per table. `{arm}` is allowed in `missing` but not demanded, since a customer may simply say that the goods are sold out. `haggle` and `plea` are stricter: each must contain `{price}`, because a bid that states no price leaves the player to answer a question without its number. Every other customer line may carry no field at all.

Pictures need their own check. `CustomerKind` is called with `VisitorSprite` and must identify one kind, and the header says a customer walking away is drawn as `picture - 3`. So no kind may share a picture with another, nor use the number that another kind has when leaving. I compare by position in `Kinds` and not by pointer, so that the same kind entered twice is also caught. A picture of 0 or below is refused as well, which covers a forgotten one.

For the deal steps, `MisplacedDealStep` starts from 1, so the first entry must lie above 1, and it also refuses 500. Those two steps are composed apart from this table, so an entry for either would probably never be reached. The array's size is written as 9, and an entry missing from the list would be filled with zeros. Its step of 0 is not above the step before it, so that slip is caught too.

Two examples show the difference. If the Collection entry for step 80 were mistyped as 61, the present code compiles and has two entries for 61. With the check, the previous step is 61, the comparison `l.step <= last` holds, and `FaultyStep` returns 61, which is not `NoFault`, so the build stops. If the entry is left as it stands, the steps run 61, 80, 81, 900, every line begins with 兵士 and its colon, and the result is `NoFault`.

The robber's table has one special case, the `broke` text at step 20, which is said when `MyGold` is 0. It is optional, so null is fine there, but when present it must follow the same rules as the main line. The robber and the helping swordsman have no fields, so their checks pass no known names and any brace is an error. The royal order allows `{days}`, `{arm}`, `{no}` and `{qty}`, as its comment lists.

Nothing changes at run time: no text, step or order is touched, and `Kinds` and `StepLines` keep their types. The checks themselves deserve pinning, because a checker that accepts everything would go unnoticed. I put a few assertions on short sample texts next to the helpers: one good line, one misspelled field, one unclosed field and one line without its speaker. The existing shop tests should need no change, since what they read from the tables is the same as before.

@@ -2,9 +2,62 @@
 // that say one fixed line are listed once for all kinds.
 #include "shop/ShopLines.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace q {
 
 namespace {
+
+// The tables below are checked while this file compiles. A check gives the
+// picture or the step it finds at fault, so that the compiler can show it,
+// or NoFault, which is neither.
+constexpr Long NoFault = -999999;
+
+// Field names as they stand in a line, braces included.
+using Fields = std::initializer_list<std::string_view>;
+
+// Whether every brace in the text belongs to one of the known fields.
+constexpr bool OnlyFields(std::string_view text, Fields known) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (std::string_view field : known)
+            if (text.substr(at).starts_with(field)) length = field.size();
+        if (length == 0) return false;
+        at = text.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
+// Whether the line is there, opens with its speaker and has only known fields.
+constexpr bool IsSpoken(const char* line, std::string_view speaker, Fields known = {}) {
+    if (line == nullptr) return false;
+    std::string_view text = line;
+    if (!text.starts_with(speaker)) return false;
+    text.remove_prefix(speaker.size());
+    return text.starts_with("：") && OnlyFields(text, known);
+}
+
+// The checks themselves, on a good line and on three bad ones.
+static_assert(IsSpoken("A：{arm}", "A", {"{arm}"}));
+static_assert(!IsSpoken("A：{arn}", "A", {"{arm}"}));
+static_assert(!IsSpoken("A：{arm", "A", {"{arm}"}));
+static_assert(!IsSpoken("{arm}", "A", {"{arm}"}));
+
+// The first step of a shop event that does not rise above the one before it,
+// or whose line or broke line is not spoken as it should be.
+constexpr Long FaultyStep(std::span<const EventLine> lines, std::string_view speaker, Fields known = {}) {
+    Long last = 0;
+    for (const EventLine& l : lines) {
+        if (l.step <= last) return l.step;
+        last = l.step;
+        if (!IsSpoken(l.line, speaker, known)) return l.step;
+        if (l.broke != nullptr && !IsSpoken(l.broke, speaker, known)) return l.step;
+    }
+    return NoFault;
+}
 
 // The soldier's three greetings are identical, so TimeOfDay never changes his opening line. His
 // missing line carries {arm}, which DealSpeech fills with the dealt arm's name. His haggle and
@@ -283,6 +336,50 @@
     &Soldier, &Gentleman, &Swordsman, &Madam, &Beastman, &OldMage, &Girl, &Karateka, &Swordswoman, &SilentMan, &LadySamurai,
 };
 
+// A haggle or a plea: it must state its {price}.
+constexpr bool IsBid(const char* line, std::string_view speaker) {
+    return IsSpoken(line, speaker, {"{price}"}) &&
+           std::string_view(line).find("{price}") != std::string_view::npos;
+}
+
+// Whether the kind has all its lines. The pieces of the opening line have no
+// speaker and may be empty; the missing line may name the {arm} or not.
+constexpr bool IsComplete(const CustomerLines& k) {
+    if (k.speaker == nullptr) return false;
+    for (const char* greeting : k.greeting)
+        if (!IsSpoken(greeting, k.speaker)) return false;
+    for (const char* piece : {k.buyerEnding, k.sellerMiddle, k.sellerEnding})
+        if (piece == nullptr || !OnlyFields(piece, {})) return false;
+    for (const char* line : {k.secondGreeting, k.tooDear, k.noMoney, k.noRoom, k.cannotPay, k.agreed,
+                             k.refused, k.farewell, k.farewellRefused})
+        if (!IsSpoken(line, k.speaker)) return false;
+    return IsSpoken(k.missing, k.speaker, {"{arm}"}) && IsBid(k.haggle, k.speaker) && IsBid(k.plea, k.speaker);
+}
+
+// The picture of the first kind that is not complete.
+constexpr Long IncompleteKind() {
+    for (const CustomerLines* k : Kinds)
+        if (!IsComplete(*k)) return k->picture;
+    return NoFault;
+}
+static_assert(IncompleteKind() == NoFault,
+              "a customer kind lacks a line, a speaker or a {price}, or has an unknown field");
+
+// The first picture that is left out, or that another kind has as well,
+// walking in or as the picture of this one walking away.
+constexpr Long ClashingPicture() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        const Long picture = Kinds[i]->picture;
+        if (picture <= 0) return picture;
+        for (std::size_t j = 0; j < Kinds.size(); ++j) {
+            if (j == i) continue;
+            if (Kinds[j]->picture == picture || Kinds[j]->picture == picture - 3) return picture;
+        }
+    }
+    return NoFault;
+}
+static_assert(ClashingPicture() == NoFault, "a customer kind has no picture of its own");
+
 // 250: a failed deal; 200: a buyer who cannot pay; 300: agreed; 1: after a
 // bid the question is asked again.
 constexpr std::array<DealStepLine, 9> StepLines{{
@@ -297,6 +394,18 @@
     {120, &CustomerLines::refused, 250},
 }};
 
+// The first deal step that does not rise above the one before it, has no
+// line, or is 1 or 500, which DealSpeech composes itself.
+constexpr Long MisplacedDealStep() {
+    Long last = 1;
+    for (const DealStepLine& s : StepLines) {
+        if (s.step <= last || s.step == 500 || s.line == nullptr) return s.step;
+        last = s.step;
+    }
+    return NoFault;
+}
+static_assert(MisplacedDealStep() == NoFault, "a deal step is out of order, reserved or without a line");
+
 // EventSpeech picks the entry whose step equals StoryNo. Step 20 has a broke line, said instead
 // when MyGold is 0; either way StoryNo becomes 1000. Step 50 keeps StoryNo as it is, so another
 // call at 50 repeats that line. Steps 10 and 1000 have no entry, so at those steps MessageText is
@@ -307,6 +416,8 @@
     {50, "強盗：ふざけやがって！目に物見せてやる！", StaysOnStep},
     {81, "強盗：ちくしょう！覚えてやがれ～！！", 1000},
 };
+static_assert(FaultyStep(Robber, "強盗") == NoFault,
+              "Robber: a step out of order, or a line without its speaker or with an unknown field");
 
 // {days}, {arm}, {no} and {qty}: the order drawn up at step 2.
 constexpr EventLine RoyalOrder[] = {
@@ -316,6 +427,8 @@
     {20, "兵士：いい心掛けだ。期日になったら取りに来るからな！くれぐれも忘れんじゃねーぞ！！", 1000},
     {50, "兵士：貴様、ふざけやがって！店を潰すように進言してやる！", 1000},
 };
+static_assert(FaultyStep(RoyalOrder, "兵士", {"{days}", "{arm}", "{no}", "{qty}"}) == NoFault,
+              "RoyalOrder: a step out of order, or a line without its speaker or with an unknown field");
 
 // {name}: the ordered arm being collected; {pieces} supplied; {pay} in Karim.
 constexpr EventLine Collection[] = {
@@ -328,6 +441,8 @@
     {81, "兵士：貴様、ふざけやがって！ハノダ王の注文は聞けねぇってのか？", 10},
     {900, "兵士：ふんっ！この町にはロクな武具屋がいねぇよ！", 999},
 };
+static_assert(FaultyStep(Collection, "兵士", {"{name}", "{pieces}", "{pay}"}) == NoFault,
+              "Collection: a step out of order, or a line without its speaker or with an unknown field");
 
 // Step 2 here draws up no order, because EventSpeech calls DrawUpOrder only when the event kind is
 // the royal order.
@@ -335,6 +450,8 @@
     {1, "剣士：やぁ！今日はユーの店の手伝いをしに来たよ", StaysOnStep},
     {2, "剣士：閉店するまで、ユーと一緒に店番さ", 10},
 };
+static_assert(FaultyStep(Helper, "剣士") == NoFault,
+              "Helper: a step out of order, or a line without its speaker or with an unknown field");
 
 }  // namespace
 
